The touch control tests never put more fingers on a control than it needs. A second finger on a touch button and a third finger on the look pad go unchecked, although players' hands do this easily. Pin down that a touch button stays held until its last finger leaves, and that a third finger neither disturbs a look pad pinch nor reaches game code as a press.

The test a_touch_button_holds_its_key_button_or_pointer_button_while_a_finger_is_on_it is, as its name says, about a single finger. The keyboard test after it puts a second holder on a key, but that holder is the keyboard and not another finger on the same control. So if TouchButton let go as soon as any of its fingers lifted, these two tests would probably still pass. The look pad has the same kind of gap, because its pinch is checked with two fingers and no more.

Both behaviours are promised by the controls' own declarations. TouchButton keeps one bit per finger that is on it, and LookPad follows the first two fingers and ignores the rest, while a control still takes every finger that lands on it. I want tests that hold the controls to this, and no change in behaviour. I prefer two separate tests to another row in the table of emulation kinds, because that table varies what is emulated and runs the same finger steps for each row. How many fingers are down is a separate question, and one emulated button is enough to answer it.

For the button, finger 0 lands at (90, 100) and finger 1 at (110, 100), both inside the 75 to 125 pixels that the button covers on screen. The second landing must not read as a new press, so button_down("Jump") is false in that frame. When finger 0 lifts, button("Jump") stays true and button_up("Jump") stays false. A button that let go on any lift would give false and true there, and the new test would fail. Finger 1 then slides to (200, 100), which is off the button, and only in that frame do I expect the release. Ending with a slide instead of a lift means that both ways of leaving are covered while two fingers are involved.

For the pad, fingers 0 and 1 rest at x = 400 and x = 500 while finger 2 moves from (480, 400) to (600, 500). The scroll axis and both look axes must read 0. Then finger 1 moves to x = 530 while finger 2 moves back. The gap grows by 30 screen pixels, which are 60 reference pixels, and at a pinchSensitivity of 0.01 that is 0.6. If the pad measured the gap to the third finger instead, the result would be a different number. The last check is that pointer_button(0) is false, because an ignored finger still belongs to the pad.

I let the extra finger land in a frame of its own in both tests, so that which finger came first does not depend on the order in which one frame handles its touches. I leave out what happens when one of the two pinching fingers lifts while the third stays down. The declarations do not say whether the third finger then takes its place, and a test should not settle that by accident.

@@ -190,6 +190,27 @@
     EXPECT_NEAR(input().axis("Mouse X"), 1.0f, 1e-5f) << "the finger left goes on looking";
 }
 
+TEST_F(Touch, a_third_finger_on_the_look_pad_leaves_the_pinch_of_the_first_two_alone) {
+    control<LookPad>("Look", {480, 270}, {1920, 1080}).pinchSensitivity = 0.01f;
+    frame();
+    down(0, {400, 270});
+    down(1, {500, 270});
+    frame();
+    down(2, {480, 400});  // a frame later, so it is the third for certain
+    frame();
+    move(2, {600, 500});
+    frame();
+    EXPECT_EQ(input().axis("Mouse ScrollWheel"), 0) << "the pinching fingers rest";
+    EXPECT_EQ(input().axis("Mouse X"), 0);
+    EXPECT_EQ(input().axis("Mouse Y"), 0);
+    // The gap of the first two grows from 100 to 130 pixels: 60 reference pixels times 0.01.
+    move(1, {530, 270});
+    move(2, {480, 400});
+    frame();
+    EXPECT_NEAR(input().axis("Mouse ScrollWheel"), 0.6f, 1e-5f);
+    EXPECT_FALSE(input().pointer_button(0)) << "the ignored finger is still the pad's";
+}
+
 TEST_F(Touch, a_touch_button_holds_its_key_button_or_pointer_button_while_a_finger_is_on_it) {
     // Each case sets one kind of emulation and reads it back through the matching queries, so the
     // same steps serve all three.
@@ -242,6 +263,25 @@
         // The next case puts its button in the same place, so this one has to go first.
         eng->destroy(b.object());
     }
+}
+
+TEST_F(Touch, a_touch_button_under_two_fingers_is_held_until_the_last_one_leaves) {
+    control<TouchButton>("Jump", {100, 100}, {100, 100}).button = "Jump";  // screen 75..125
+    frame();
+    down(0, {90, 100});
+    frame();
+    EXPECT_TRUE(input().button_down("Jump"));
+    down(1, {110, 100});
+    frame();
+    EXPECT_FALSE(input().button_down("Jump")) << "the second finger is no new press";
+    up(0, {90, 100});
+    frame();
+    EXPECT_TRUE(input().button("Jump")) << "the second finger still holds it";
+    EXPECT_FALSE(input().button_up("Jump"));
+    move(1, {200, 100});  // the last finger slides off
+    frame();
+    EXPECT_FALSE(input().button("Jump"));
+    EXPECT_TRUE(input().button_up("Jump"));
 }
 
 TEST_F(Touch, the_keyboard_and_the_on_screen_button_hold_the_same_key_side_by_side) {
